The session functions of the test client keep what they know about an image kind in several places. The block range and address width sit in one row per kind. The start address, the form of the timing command, the expected ready text and the question whether a kind is Kind32K or Kind64K are each decided by separate comparisons elsewhere. Checking or adding a kind therefore means finding all of these places. I want these facts stated together for each kind. The bytes sent, the answers accepted and the error texts must stay as they are, including for ImageKind::None.

KindRow is meant to describe an image kind, but besides the kind itself it holds only the block range, the number of address bytes and their order. Four more facts that depend on the kind alone live outside it. AddressOf adds a start address through three comparisons, Timing groups the kinds in a switch, Handshake picks the ready text with a nested conditional, and both Handshake and WritePhase compare against Kind32K and Kind64K.

The cost shows when a kind is checked or added. Each of these places has its own fallback, so a forgotten kind is not reported. It silently gets start address 0, the counted timing command, or the text "ISP READY". Whoever reads the row for Kind28K sees 224 blocks and two address bytes, but not that its block 0 lies at 0x8000. That has to be found in AddressOf.

I extend the row with base, timing, ready and legacy, because RowOf already is the single lookup by kind, and Compare and WritePhase already hold a row. Small predicates such as one for the legacy kinds would shorten the conditions, but the facts would still be spread over several functions. The row also loses its kind member. RowOf only copies its own argument into it, so every caller that has a row already knows the kind.

The timing command comes in three forms, so I give it a small enumeration, TimingForm, with None, Fixed and Counted. A boolean would not be enough, since Kind28K and Kind56K send the fixed 5A 08 while Kind120K, Kind25408, Kind137351 and Kind512K send nothing. The switch in Timing stays and selects on the form instead of the kind. Its default branch, which computes the counted value, remains as it is and now serves TimingForm::Counted.

The case that needs care is ImageKind::None. Today it shares the default row with Kind32K, and Timing also treats the two alike. Handshake does not: its legacy test is false for None, and the nested conditional then expects "ISP READY", whereas Kind32K expects "ISP ready". If both kept sharing one row, None would change its ready text and become legacy. So Kind32K gets a case of its own, and the default row repeats its blocks and timing but carries "ISP READY" and false. A comment on that row says so, because the near-duplicate would otherwise invite someone to merge the two.

Kind137351 is the other exception. Its blocks start from 0x8000, which fits the new base, but from block 1024 on the address begins again at 0x4000. A single base cannot express that, and two more fields used by one kind would burden all the other rows. I therefore keep one explicit condition in AddressOf for this jump, and the base covers the rest.

Three addresses show that the arithmetic is unchanged. For block 1 of Kind56K the present lines compute 128 and then add 0x1000, which gives 0x1080. The new line adds the row's base of 0x1000 to 128 and gives 0x1080 too. For Kind137351, block 20 is 2560 plus 0x8000, so 0x8A00 either way. Block 1024 gives 0x4000 in both versions, since the special condition replaces the sum.

The ready text can be followed in the same way. For Kind120K the nested conditional yields "ISP-Ready", and the new row holds the same string. For Kind64K it yields "ISP ready", and for Kind137351 it falls through to "ISP READY". A mismatch still returns the received text in quotes after the words ready text, because only the right-hand side of the comparison changes. In Handshake I name the row variable row and keep the local legacy, filled from it, so the later condition on moduleVersion reads as before.

In WritePhase the second erase now depends on the legacy flag of the row it already has. The comment there speaks of "these two kinds", which makes sense only next to a condition that names both, so it has to say the legacy kinds instead. The row is the place that tells which kinds those are. The timing value 14000 and the 1200 ms wait for the second erase stay where they are, since they are steps of the procedure and not something other functions look up.

Nothing changes for callers: the signatures of Timing and the other session functions stay the same, and the new type and fields are local to the anonymous namespace. The tests already run Handshake and WritePhase with Kind120K and a full ProgramAndVerify with Kind64K, so they pass through several of the new rows. The things worth pinning down are the 0x8A00 and 0x4000 addresses of Kind137351, the three ready texts, and the fact that Kind28K sends 5A 08 whatever count it is given. A wrong entry in a row would most likely show up there first.

@@ -267,33 +267,45 @@
 
 namespace {
 
+enum class TimingForm {
+    None,     // no timing command
+    Fixed,    // one fixed value, whatever the count
+    Counted,  // a value computed from the count
+};
+
 struct KindRow {
-    ImageKind kind;
     // Indexes of 128-byte blocks in the image, end not included: Kind137351 runs from 20 to 1039,
     // image bytes 2560 to 133119.
     uint32_t first, end;
     int addressBytes;
     bool highFirst;
+    uint32_t base;  // the device address of block 0
+    TimingForm timing;
+    const char* ready;  // the answer to the greeting
+    bool legacy;        // Kind32K and Kind64K: own handshake steps and a second erase
 };
 
 KindRow RowOf(ImageKind kind) {
     switch (kind) {
+        case ImageKind::Kind32K:
+            return {0, 256, 2, false, 0, TimingForm::Counted, "ISP ready", true};
         case ImageKind::Kind64K:
-            return {kind, 0, 512, 2, false};
+            return {0, 512, 2, false, 0, TimingForm::Counted, "ISP ready", true};
         case ImageKind::Kind28K:
-            return {kind, 0, 224, 2, false};
+            return {0, 224, 2, false, 0x8000, TimingForm::Fixed, "ISP READY", false};
         case ImageKind::Kind56K:
-            return {kind, 0, 448, 2, false};
+            return {0, 448, 2, false, 0x1000, TimingForm::Fixed, "ISP READY", false};
         case ImageKind::Kind120K:
-            return {kind, 0, 960, 3, false};
+            return {0, 960, 3, false, 0, TimingForm::None, "ISP-Ready", false};
         case ImageKind::Kind512K:
-            return {kind, 0, 4096, 3, false};
+            return {0, 4096, 3, false, 0, TimingForm::None, "ISP-Ready", false};
         case ImageKind::Kind25408:
-            return {kind, 0, 192, 3, true};
+            return {0, 192, 3, true, 0, TimingForm::None, "ISP-Ready", false};
         case ImageKind::Kind137351:
-            return {kind, 20, 1040, 3, true};
+            return {20, 1040, 3, true, 0x8000, TimingForm::None, "ISP READY", false};
         default:
-            return {kind, 0, 256, 2, false};
+            // No kind: the blocks and timing of Kind32K, but another ready text and not legacy.
+            return {0, 256, 2, false, 0, TimingForm::Counted, "ISP READY", false};
     }
 }
 
@@ -302,10 +314,8 @@
 // 1024 on, Kind137351 starts again at 0x4000.
 Bytes AddressOf(ImageKind kind, uint32_t i) {
     const KindRow r = RowOf(kind);
-    uint32_t a = 128 * i;
-    if (kind == ImageKind::Kind28K) a += 0x8000;
-    if (kind == ImageKind::Kind56K) a += 0x1000;
-    if (kind == ImageKind::Kind137351) a = i >= 1024 ? 128 * (i - 1024) + 0x4000 : a + 0x8000;
+    uint32_t a = r.base + 128 * i;
+    if (kind == ImageKind::Kind137351 && i >= 1024) a = 128 * (i - 1024) + 0x4000;
     Bytes out;
     for (int k = 0; k < r.addressBytes; ++k)
         out.push_back(static_cast<char>(a >> (8 * (r.highFirst ? r.addressBytes - 1 - k : k))));
@@ -335,14 +345,10 @@
 // Sends the timing command of the kinds that have one; the others succeed without sending
 // anything. Kind28K and Kind56K use a fixed value and ignore count.
 std::string Timing(Client& c, ImageKind kind, uint16_t count) {
-    switch (kind) {
-        case ImageKind::Kind25408:
-        case ImageKind::Kind120K:
-        case ImageKind::Kind137351:
-        case ImageKind::Kind512K:
+    switch (RowOf(kind).timing) {
+        case TimingForm::None:
             return "";
-        case ImageKind::Kind28K:
-        case ImageKind::Kind56K:
+        case TimingForm::Fixed:
             return c.Exec(Hex("5A 08")) ? "" : "timing";
         default: {
             // The value counts up to 65536 and is sent low byte first: count 5 gives 65526 =
@@ -358,14 +364,10 @@
 
 std::string Handshake(Client& c, ImageKind kind, std::string& moduleVersion) {
     const auto& s = config::Settings();
-    const bool legacy = kind == ImageKind::Kind32K || kind == ImageKind::Kind64K;
+    const KindRow row = RowOf(kind);
+    const bool legacy = row.legacy;
     const Bytes ready = c.Greet();
-    const char* want =
-        kind == ImageKind::Kind512K || kind == ImageKind::Kind25408 || kind == ImageKind::Kind120K
-            ? "ISP-Ready"
-        : legacy ? "ISP ready"
-                 : "ISP READY";
-    if (ready != want) return "ready text \"" + ready + "\"";
+    if (ready != row.ready) return "ready text \"" + ready + "\"";
     if (!c.Sync(0x12345678)) return "no link";
     c.Send("Y");
     const Bytes y = c.ReadBytes(6);
@@ -543,9 +545,9 @@
     // The longest acknowledge wait of any kind: the device's erase time is
     // checked against the tool's waits by memory_layout, not here.
     if (!c.Exec("k", 60000)) return "erase";
-    // These two kinds are erased twice, the second time with their own timing value and a shorter
+    // The legacy kinds are erased twice, the second time with their own timing value and a shorter
     // wait.
-    if (kind == ImageKind::Kind32K || kind == ImageKind::Kind64K) {
+    if (r.legacy) {
         if (!(t = Timing(c, kind, 14000)).empty()) return t;
         if (!c.Exec("k", 1200)) return "second erase";
     }
